The Radius, picture width and picture height rows only accept an absolute size. If circles of radius 10 and 20 are selected, any typed radius makes them equal, and making a picture half as wide means working out the figure by hand.

These three rows should also accept a percentage such as "150%" or "12,5 %". Each selected figure then changes relative to its own current size, still as a single undo step. A percentage of 0 or less is refused with the row's existing "größer als 0" message. Plain lengths, and the other rows, keep working as they do now.

Today a Length row has one way to read its text: Parse hands it to context.Units.ParseLength, and PropNumber wraps the result into a TValue in which only Number is set. When the value is written, the Radius case assigns value.Number straight to figure.FRadius, and the picture case passes value.Number to PropResizePicture. The number is therefore always the final size. With two circles of radius 10 and 20 selected, typing "15" gives 15 for both, and no input keeps their proportion. Typing "150%" does not help, because the text goes to ParseLength, which knows nothing about the figure's size and probably reports that it is not a number.

A percentage cannot be turned into millimetres inside Parse. Parse returns one value for the whole selection, while the result depends on each figure. Using the first figure's radius there would give the right answer for a single selection and a wrong one for several figures. So the factor has to travel as far as PropWriteFigure, where each figure's own size is available, and be multiplied there.

TValue is declared in the shared header, so I do not want a new field just for this. It already has a Text member, and PropNumber leaves it empty for numeric rows. A percentage can keep its typed text there, for example "150%", with Number holding the factor 1.5. A small test for a trailing percent sign then tells the two forms apart, both while parsing and while writing. Someone who inspects the parsed value will notice that Number is a factor in this case and not a length. The alternative of marking it through Index would be more obscure, since a bare 1 in that field says nothing about percentages.

The number before the sign goes through TPropertyUnits::ParseNumber, which the Integer row already uses. That keeps comma and point decimals equivalent and keeps the existing error texts for unreadable input. It also avoids the unit conversion in ParseLength, which would be wrong here: 150 percent means the same whether the drawing shows millimetres or inches. I trim the text first, so trailing spaces after the sign do not hide it, and drop only the last character.

The form is limited to Radius, PictureWidth and PictureHeight. A point coordinate is also a length, but a percentage of a position depends on where the origin lies and has no useful meaning. FontSize is not included either, because Write probably hands one height to a drawing operation for the whole selection, so there is no per-figure step to multiply in. For rows outside these three, the text still reaches ParseLength exactly as before.

The current size comes from FRadius for the Radius row. For a picture it is the distance from point 1 to point 2 for the width, and from point 1 to point 4 for the height, which matches the box described for TBMPObject and stays correct when the picture is rotated. With the two circles, "150%" now parses to 1.5 and gives 15 and 30. A picture with point 1 at (0,0) and point 2 at (4,3) has width 5, so "200%" passes 10 to PropResizePicture. A plain "15" in the Radius row still yields Number 15 with empty Text and is written unchanged.

The positive check after parsing needs no change. "0%" gives a factor of 0 and "-50%" gives -0.5; both fail the "greater than 0" test and produce the row's own message. A lone "%" leaves an empty string for ParseNumber, which should refuse it with its usual error. A figure whose current size is 0 stays at 0 under any percentage, which is the only sensible reading.

Tests should pin down two circles of different radius scaled by one percentage, and an undo that restores both. They should also cover an arc, whose points must follow the new radius, and a rotated picture for both width and height. On the parsing side, "12,5 %" should give 0.125, "0%" should be refused with the radius message, and a plain length should parse to the same value as before.

@@ -32,6 +32,37 @@
     PropertyAccess::TValue value;
     value.Number = *number;
     return value;
+}
+
+// The rows that also take a share of the figure's present size, such as "150%".
+bool PropTakesPercent(TPropertyId id) {
+    return id == TPropertyId::Radius || id == TPropertyId::PictureWidth || id == TPropertyId::PictureHeight;
+}
+
+bool PropIsPercent(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// Reads a percentage: Number is the factor (1.5 for "150%"), and Text keeps what was typed, which
+// tells the writer that Number is no length.
+std::optional<PropertyAccess::TValue> PropPercent(const QString& text, QString& error) {
+    const QString typed = text.trimmed();
+    std::optional<PropertyAccess::TValue> value =
+        PropNumber(TPropertyUnits::ParseNumber(typed.chopped(1).trimmed(), error));
+    if (!value) return std::nullopt;
+    value->Number /= 100;
+    value->Text = typed;
+    return value;
+}
+
+// The size a figure gets from a row that takes percentages: the typed length, or the share of the
+// figure's own radius, picture width (P1 to P2) or picture height (P1 to P4).
+double PropNewSize(const TFigure& figure, TPropertyId id, const PropertyAccess::TValue& value) {
+    if (!PropIsPercent(value.Text)) return value.Number;
+    if (id == TPropertyId::Radius) return value.Number * figure.FRadius;
+    const TDoublePoint p1 = figure.GetPoint(1);
+    const TDoublePoint p = figure.GetPoint(id == TPropertyId::PictureWidth ? 2 : 4);
+    return value.Number * std::hypot(p.X - p1.X, p.Y - p1.Y);
 }
 
 // A point of a line or polyline set the way dragging its handle sets it.
@@ -109,7 +140,7 @@
     case TPropertyId::PointX:
     case TPropertyId::PointY: PropSetPointCoordinate(figure, row.Point, row.Id == TPropertyId::PointX, value.Number); break;
     case TPropertyId::Radius:
-        figure.FRadius = value.Number;
+        figure.FRadius = PropNewSize(figure, row.Id, value);
         // Arcs recompute their points for the new radius; circles only take the field.
         if (auto* arc = dynamic_cast<TRoundArc*>(&figure)) arc->UpdateArcPoints();
         break;
@@ -126,7 +157,9 @@
         if (auto* bitmap = dynamic_cast<TBMPObject*>(&figure)) bitmap->ReplaceFromFile(value.Text);
         break;
     case TPropertyId::PictureWidth:
-    case TPropertyId::PictureHeight: PropResizePicture(figure, row.Id == TPropertyId::PictureWidth, value.Number); break;
+    case TPropertyId::PictureHeight:
+        PropResizePicture(figure, row.Id == TPropertyId::PictureWidth, PropNewSize(figure, row.Id, value));
+        break;
     case TPropertyId::Formula:
         if (auto* graph = dynamic_cast<TMathGraph*>(&figure)) graph->SetExpression(value.Text);
         break;
@@ -191,7 +224,10 @@
     }
     case TPropertyKind::Angle: return PropNumber(TPropertyUnits::ParseAngle(text, error));
     case TPropertyKind::Length: {
-        std::optional<TValue> length = PropNumber(context.Units.ParseLength(text, error));
+        // A percentage stays a factor here, because every figure applies it to its own size.
+        const bool percent = PropTakesPercent(row.Id) && PropIsPercent(text);
+        std::optional<TValue> length =
+            percent ? PropPercent(text, error) : PropNumber(context.Units.ParseLength(text, error));
         if (!length) return std::nullopt;
         const QString positive = PropPositiveMessage(row.Id);
         // The test is written as "not greater than 0", so 0 and negative values both fail.
